When a join ends in the background, the notification's summary carries the output's whole file name, however long, so the play time after it can be cut off. Shorten very long names there, keeping both the beginning and the extension recognisable. Ordinary names should appear unchanged.

For a joined job, `EndNotice` fills `texts::JoinedNotice`, which reads "Joined %1 files into %2 (%3)", with the row count, the result of `platform::ExtractFileName(report.output)` and the play time. The name goes in at whatever length it has, and the play time comes after it. A notification summary is normally a single line that the desktop cuts at its end, so a long name probably costs the user the play time and the extension.

I want to shorten the name itself, before it goes into the text. Cutting the finished summary would lose the play time again, and it would behave differently for each translation. Moving the name into `notice.body` would change the notification for ordinary names too, and the body already has its own job of showing the folder. I cut in the middle because the start of a name usually identifies it, while its end holds the extension and often a part number. Keeping 24 UTF-16 units at each end, with one ellipsis between them, leaves the name readable and bounds it at 49 units.

With 3 rows, `holiday.mp4` and 725 seconds, the summary is "Joined 3 files into holiday.mp4 (12:05)" both now and afterwards. A name of 60 letters `a` followed by `.mp4` has 64 units and goes in whole today. It will become 24 letters, the ellipsis, 20 letters and `.mp4`, which is 49 units. A name of exactly 49 units stays whole, since shortening it would gain nothing, and one of 50 units is the first to be shortened. If a cut would split a surrogate pair, that side gives up one more unit, so no broken character reaches the notification. A combining mark can still be parted from its base letter, which I accept for a display text.

The body and the Open Folder action are built from `folder`, not from the shortened name, so the action still opens the right place. A test should pin down names of 49 and 50 units, the surviving extension, and an emoji lying across each cut.

@@ -32,6 +32,24 @@
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds : minutesAndSeconds;
 }
 
+namespace {
+
+// How much of a long file name the notification keeps at each end, in UTF-16 units.
+constexpr qsizetype NoticeNameEnd = 24;
+
+// A long name loses its middle to an ellipsis, so that its start, its extension and the play time
+// after it stay in sight. A surrogate pair at a cut is left out whole.
+QString NoticeFileName(const QString &name)
+{
+    if (name.size() <= 2 * NoticeNameEnd + 1)
+        return name;
+    const qsizetype head = name.at(NoticeNameEnd - 1).isHighSurrogate() ? NoticeNameEnd - 1 : NoticeNameEnd;
+    const qsizetype tail = name.at(name.size() - NoticeNameEnd).isLowSurrogate() ? NoticeNameEnd - 1 : NoticeNameEnd;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
+
 std::optional<platform::Notice> EndNotice(const job::JobReport &report)
 {
     platform::Notice notice;
@@ -40,7 +58,7 @@
         const QString folder = job::OutputFolder(report.output);
         notice.summary = platform::translated(texts::JoinedNotice)
                              .arg(report.rows)
-                             .arg(platform::ExtractFileName(report.output), PlayTimeText(report.seconds));
+                             .arg(NoticeFileName(platform::ExtractFileName(report.output)), PlayTimeText(report.seconds));
         notice.body = QDir::toNativeSeparators(folder);
         notice.actionKey = QStringLiteral("open-folder");
         notice.actionLabel = platform::translated(texts::OpenFolderAction);
